A second launch gives up too early when it meets the running instance during start-up or shutdown. If the mutex is taken but the receiving window is not there at that moment, or goes away before it answers, the launch starts as an extra instance outside the one-instance rule. Its link or arguments then never reach the running one.

Such a launch should briefly keep trying, for about a second and within the caller's answer wait. It should hand over once the window appears, or become the first instance once the old one is gone. An instance that is present but does not answer is still given up on.

`check` decides the role from a single look at the system. It calls `CreateMutexW`, and if the name already exists it closes its handle and calls `FindWindowW` once. When that returns null, the answer is `Role::Alone` immediately. The comment there already says "(yet)", so the code knows that the window may merely be late, but it does nothing with that knowledge.

The first gap is at start-up. The first instance takes the mutex, stores its receiver and only then calls `createWindow`. Between those steps the mutex exists and the window does not. Two launches close together, such as a double click on a link, can fall into that gap, and the second one then runs as a separate instance.

The second gap is at shutdown. The destructor destroys the window, unregisters the class and only then releases and closes the mutex. A launch that arrives in between sees a taken name and no window. The result is worse than one extra process: the launch returns `Alone` without a mutex, the old instance finishes, and the name is free while the new process runs. The next launch then becomes `First`, and two instances run side by side with no link between them.

A variant of the shutdown case occurs during the send. `FindWindowW` finds the window, but the owning thread is finishing and never handles the message. The present code folds every zero result of `SendMessageTimeoutW` into `Alone`, so a hung instance and a vanished one look the same. They deserve different answers. A hung instance still holds the rule and cannot be helped, whereas a vanished one is about to leave the name free. The system also has a flag for this, `SMTO_ERRORONEXIT`, which makes the call return 0 when the receiving window is destroyed or its thread dies. Without it I cannot rely on a nonzero result meaning that the message was taken.

The remedy is to repeat the whole decision instead of only the window lookup. Each round tries to create the mutex, then looks for the window, then sleeps for 20 ms. Polling only `FindWindowW` would cover start-up but not shutdown, because no window ever appears there and the launch would still end as `Alone`. Starting each round with `CreateMutexW` lets the same loop end in either `First` or `HandedOver`, whichever becomes true.

Waiting on the mutex with `WaitForSingleObject` looks more direct, but it is wrong here. A mutex is recursive for the thread that owns it, so a thread that already holds the name and claims again would get it immediately and believe that it is the first instance. The wait would also not notice a window that appears. Creating the name afresh has neither problem, since `ERROR_ALREADY_EXISTS` is reported whichever thread owns the object.

That choice makes the position of `CloseHandle(mutex)` important. A named mutex lives until its last handle is closed, so a launch that kept its handle while sleeping would itself keep the name taken after the old instance had gone. The handle is therefore closed before the window lookup and before any sleep. Two waiting launches can still see each other's short-lived handle, but that costs a round and the next one normally resolves it.

The total time must still respect `answerWaitMs`, which the interface describes as the most that a launch waits for its message to be taken. I compute one end time from it when `check` starts, and the send gets only what is left. Looking for a window has its own limit of 1000 ms, because a first instance whose window could not be created at all would otherwise delay every later launch by the full default of 5000 ms. When a window disappears during the send, that second limit starts again, since the send may have used up more than a second while the mutex is only now about to be freed. The overall end time still applies, so the restarts cannot go on for ever.

To tell the failures apart I put the send in a helper that returns one of three results. A nonzero result from `SendMessageTimeoutW` means taken. After a zero result, `IsWindow` says whether the target still exists: if it does, the launch gives up with `Alone`, and if it does not, the loop goes round again. I prefer this to interpreting `GetLastError`, because the question is precisely whether the window is still there. The helper also passes at least 1 ms as the timeout, so that a send which starts just as the time runs out still has a definite limit.

Take a claim with `answerWaitMs` of 5000 where the other process creates its window about 30 ms later. Under the present lines `FindWindowW` returns null at 0 ms and the role is `Alone`. Under the new lines the first two looks fail, the third at roughly 40 ms finds the window, and the send has about 4960 ms left, so the role is `HandedOver` once the instance answers. If instead the other process has just destroyed its window and closes its mutex 10 ms later, the present lines give `Alone`, while the new ones create the mutex in the next round and give `First`, with a receiving window of their own.

The cases with no remedy keep their role. If the name is held and no window ever appears, a claim with 200 ms ends as `Alone` after about 200 ms instead of immediately, and one with 5000 ms after about a second. With `answerWaitMs` of 0 and no window there is no sleep, because the end time has already passed at the first test. A window that is found at once gets practically the whole wait, as it does today. If `CreateMutexW` returns no handle, the launch still returns `Alone` without retrying.

One edge remains a matter of judgement. If the running instance reads the message and its window is then destroyed before the procedure returns, the send fails and this launch tries again, possibly becoming `First` with the same arguments. That is better than losing them, since the process that received them is going away. The process entry ends a launch with exit code 0 once it is handed over, so `HandedOver` has to stay reserved for a message that was really answered.

A test should pin down both gaps with a helper thread: one that holds the mutex and creates the window after a short delay, expecting `HandedOver` and the message received, and one that holds only the mutex and closes it after a short delay, expecting `First` and a non-null `window()`. A third should hold the mutex for the whole time with a small `answerWaitMs` and expect `Alone`, with a generous upper limit on the elapsed time. The window that vanishes during the send is harder to time, but a thread that creates the window, does not pump messages and then exits should produce it.

@@ -10,6 +10,12 @@
 namespace brivan::platform::win {
 namespace {
 
+// A launch that finds the mutex taken but no window looks again for at most
+// this long, with this pause between two looks. An instance has its mutex
+// without its window only for a moment, as it starts up and as it shuts down.
+constexpr UINT kWindowWaitMs = 1000;
+constexpr DWORD kWindowPollMs = 20;
+
 // The working directory as text; empty when it cannot be read or is not valid.
 std::string workingDirectory() {
   const DWORD needed = GetCurrentDirectoryW(0, nullptr);
@@ -19,6 +25,36 @@
   if (length == 0 || length >= needed) return {};
   buffer.resize(length);
   return narrowStrict(buffer).value_or(std::string());
+}
+
+// The milliseconds left until the tick count `end`; 0 once it is reached.
+UINT remainingMs(ULONGLONG end) {
+  const ULONGLONG now = GetTickCount64();
+  return now < end ? UINT(end - now) : 0;
+}
+
+// What became of a hand-over sent to a receiving window.
+enum class Delivery {
+  Taken,       // the window answered
+  Unanswered,  // the window exists but did not answer in time
+  WindowGone,  // the window went away before it answered
+};
+
+// Sends an encoded message to `window`. The wait is bounded: a running instance
+// that hangs cannot hold this launch for ever; one that does not answer in time
+// has not taken the message.
+Delivery deliver(HWND window, const std::string &bytes, UINT waitMs) {
+  COPYDATASTRUCT data{};
+  data.dwData = kHandoverTag;
+  data.cbData = DWORD(bytes.size());
+  data.lpData = const_cast<char *>(bytes.data());
+  DWORD_PTR answer = 0;
+  // At least 1 ms, so that the send always has a time limit.
+  const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                           SMTO_ABORTIFHUNG | SMTO_NORMAL | SMTO_ERRORONEXIT,
+                                           waitMs > 0 ? waitMs : 1, &answer);
+  if (sent != 0) return Delivery::Taken;
+  return IsWindow(window) ? Delivery::Unanswered : Delivery::WindowGone;
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
       title_(widen(identifier + "-siw")) {}
 
 SingleInstance::~SingleInstance() {
+  // The window goes before the mutex: a launch that looks in between finds no
+  // window, tries again and becomes the first instance once the mutex is gone.
   if (window_) DestroyWindow(window_);
   if (classRegistered_) UnregisterClassW(className_.c_str(), GetModuleHandleW(nullptr));
   if (mutex_) {
@@ -67,36 +105,45 @@
 }
 
 SingleInstance::Role SingleInstance::check(const handover::Message &message, Receiver receiver, UINT answerWaitMs) {
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName_.c_str());
-  const DWORD created = GetLastError();
-  // No mutex at all (another kind of object holds the name): the rule cannot
-  // be kept, so this launch runs on its own.
-  if (!mutex) return Role::Alone;
-  if (created != ERROR_ALREADY_EXISTS) {
-    // Kept for the life of the process; the system releases it with the process.
-    mutex_ = mutex;
-    receiver_ = std::move(receiver);
-    createWindow();
-    return Role::First;
+  const std::string bytes = handover::encode(message);
+  const ULONGLONG answerBy = GetTickCount64() + answerWaitMs;
+  ULONGLONG windowBy = GetTickCount64() + kWindowWaitMs;
+  for (;;) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName_.c_str());
+    const DWORD created = GetLastError();
+    // No mutex at all (another kind of object holds the name): the rule cannot
+    // be kept, so this launch runs on its own.
+    if (!mutex) return Role::Alone;
+    if (created != ERROR_ALREADY_EXISTS) {
+      // Kept for the life of the process; the system releases it with the process.
+      mutex_ = mutex;
+      receiver_ = std::move(receiver);
+      createWindow();
+      return Role::First;
+    }
+    // Closed before any wait: a handle kept here would keep the name taken after
+    // the running instance has gone.
+    CloseHandle(mutex);
+
+    if (HWND running = FindWindowW(className_.c_str(), title_.c_str())) {
+      switch (deliver(running, bytes, remainingMs(answerBy))) {
+        case Delivery::Taken:
+          return Role::HandedOver;
+        case Delivery::Unanswered:
+          return Role::Alone;
+        case Delivery::WindowGone:
+          // That instance is shutting down and its mutex follows, however long
+          // the send has taken.
+          windowBy = GetTickCount64() + kWindowWaitMs;
+          break;
+      }
+    }
+
+    // No window to send to: look again until the time is up, and only then
+    // become an ordinary instance.
+    if (remainingMs(windowBy) == 0 || remainingMs(answerBy) == 0) return Role::Alone;
+    Sleep(kWindowPollMs);
   }
-  CloseHandle(mutex);
-
-  // Not found: the running instance has no receiving window (yet), and this
-  // launch becomes an ordinary instance.
-  HWND running = FindWindowW(className_.c_str(), title_.c_str());
-  if (!running) return Role::Alone;
-
-  const std::string bytes = handover::encode(message);
-  COPYDATASTRUCT data{};
-  data.dwData = kHandoverTag;
-  data.cbData = DWORD(bytes.size());
-  data.lpData = const_cast<char *>(bytes.data());
-  DWORD_PTR answer = 0;
-  // The wait is bounded: a running instance that hangs cannot hold this launch
-  // for ever; one that does not answer in time has not taken the message.
-  const LRESULT sent = SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                           SMTO_ABORTIFHUNG | SMTO_NORMAL, answerWaitMs, &answer);
-  return sent != 0 ? Role::HandedOver : Role::Alone;
 }
 
 bool SingleInstance::createWindow() {
